The data folder lock tests cannot tell why a second copy of the game was refused. A folder that is held, one that cannot be used and a crashed child all count as "not free", so a check for a held folder can pass for the wrong reason. The tests should accept only the refusal meant for a held folder. They should also show that moving the process-wide hold really holds the new folder until it is released, and that a live holder in another process keeps this one out until it is killed.

The helper FreeForAnotherProcess forks a child, lets it construct a DataFolderLock on dir, and reduces the outcome to a bool. The child exits with 0 when it gets the lock and with 3 when any StartupError arrives. The parent returns true only for a normal exit with 0. That is enough to prove that a folder is free, but it is weak proof that a folder is held, because false covers every other outcome.

The header makes the ambiguity concrete. The constructor throws StartupError when another process holds the folder, and also when the lock file can be neither created nor opened. The two cases share a type and differ only in their message, which the child throws away. A child that dies from a signal also yields false. So a line such as EXPECT_FALSE(FreeForAnotherProcess()) passes if the lock works, but it would also pass if the second copy failed for an unrelated reason.

Take the folder /tmp/x as an example. If it is held, the child's exception says "/tmp/x busy; nothing was changed", the child exits with 3 and the helper returns false. If nobody holds /tmp/x but its lock file cannot be created, the message is a different one, yet the exit code is still 3 and the result is still false. With the new helper the first case gives exit code 3 and Attempt::kHeld, while the second gives exit code 4 and Attempt::kFailed. A check for kHeld then fails in the second case, as it should.

The child can tell the cases apart because it chooses the busy text itself. It passes "busy", and the refusal for a held folder is built from the folder, that text and "; nothing was changed". Looking for the whole phrase, folder included, is stricter than looking for the word busy alone, which might turn up in a path. The price is that the helper depends on the wording of the message, but players read that wording, so a change to it deserves a failing test.

I considered adding a second bool helper that asks whether the folder is held. It would need the same fork, the same wait and the same exit codes, and a failed expectation would still not say which of the other outcomes occurred. One function that returns an enum with three values keeps the process handling in a single place. FreeForAnotherProcess stays as a short wrapper that compares with Attempt::kTaken, because the checks for a free folder are already precise and read well as they are.

The new helper takes the folder as a parameter, and the move between folders is the reason. The present test calls Hold on dir, then on other, and checks that dir is free again. It ends with Release without ever trying other. A Hold that dropped the first folder and then locked nothing would pass. The header promises that Hold keeps a folder until Release or until a Hold of another folder, so I expect kHeld for other after the move and kTaken for other after Release.

The remaining gap concerns who holds the lock. In the checks I am tightening, the holder is the test process itself, and the child is the one turned away. The reverse situation is the one a player meets: another copy is already running, and this process must be refused. The header also says that the kernel drops the lock however the process ends, and SIGKILL is the harshest ending a test can cause, since the victim has no chance to clean up.

The new test therefore forks a child that calls Hold and then stays alive in pause. The parent must not try the folder before the child has it, and a sleep would only guess at the timing. A pipe gives an exact signal instead: the child writes one byte after Hold returns, and the parent blocks in read. If Hold throws, the child exits and its end of the pipe closes, so read returns 0 and the expectation of 1 fails instead of hanging. For this to work, the parent has to close its own copy of the write end first.

While the child lives, the test tries the folder in two ways. A third process has to get kHeld, and a DataFolderLock constructed in the test process has to throw StartupError with the folder and the busy text in its message. After that the parent sends SIGKILL, waits for the child, checks that a signal ended it, and expects the folder to be free. The wait has to come before the last check, because the lock may still be in force until the child is really gone.

A failed fork needs care in both functions. In the helper today, a return value of -1 would go straight to waitpid, where -1 means any child, and the untouched status of 0 could pass for success. Once a live holder exists, that same wait would block on the holder. The helper now returns kFailed before waiting. In the new test the consequence would be worse, because kill with -1 addresses every process the user may signal, so a fatal assertion that the pid is positive comes before anything uses it.

Once the holder is running, the test uses only EXPECT checks until the kill. A failing expectation therefore cannot leave the test early with a paused child behind it. The child also leaves only through _exit or the signal, so it never reaches TearDown and cannot delete the folder the parent is using. This is the same rule that the comment in the helper already states for its own child.

The check at the end of the read-only case gains the most from the distinction, because a read-only folder is exactly where a second copy could be refused for a reason other than the lock. Expecting kHeld there confirms that the child opened the existing file and met the lock. Apart from the test code, the only new requirement is signal.h, for kill and SIGKILL. The lock itself stays as it is, since these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
  */
 #include "engine/DataFolderLock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,25 +40,40 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
   }
-  // Whether a fresh process could take the lock now (a lock is per open file, and a child's
+  // What a second copy of the game gets when it tries to take a folder. kFailed is any other end:
+  // the folder cannot be used at all, or the child crashed or could not be started.
+  enum class Attempt { kTaken, kHeld, kFailed };
+
+  // Tries the lock of folder from a fresh process now (a lock is per open file, and a child's
   // attempt is what a second copy of the game would do).
-  bool FreeForAnotherProcess() const {
+  static Attempt AttemptByAnotherProcess(const fs::path& folder) {
     const pid_t child = fork();
+    // Waiting for -1 would wait for any child, such as one that holds a folder for a test.
+    if (child < 0) return Attempt::kFailed;
     if (child == 0) {
       try {
         // A lock object and not Hold: the child inherits the parent's memory, where Hold may
         // already count this folder as held. Both ways out use _exit, so the child never reaches
         // TearDown and cannot delete the parent's folder.
-        DataFolderLock lock(dir.string(), "busy");
+        DataFolderLock lock(folder.string(), "busy");
         _exit(0);
-      } catch (const StartupError&) {
-        _exit(3);
+      } catch (const StartupError& error) {
+        // A folder that cannot be used throws the same type, so the message has to tell.
+        const std::string held = folder.string() + " busy; nothing was changed";
+        _exit(std::string(error.what()).find(held) != std::string::npos ? 3 : 4);
       }
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return Attempt::kFailed;
+    switch (WEXITSTATUS(status)) {
+      case 0: return Attempt::kTaken;
+      case 3: return Attempt::kHeld;
+      default: return Attempt::kFailed;
+    }
   }
+  // Whether a fresh process could take the lock of dir now.
+  bool FreeForAnotherProcess() const { return AttemptByAnotherProcess(dir) == Attempt::kTaken; }
 
   fs::path dir;
 };
@@ -66,7 +82,7 @@
   {
     DataFolderLock first(dir.string(), "is in use by another copy of the game");
     EXPECT_TRUE(fs::exists(dir / DataFolderLock::kFileName));
-    EXPECT_FALSE(FreeForAnotherProcess());
+    EXPECT_EQ(AttemptByAnotherProcess(dir), Attempt::kHeld);
     // A second lock is refused within the same process as well, with the folder named in the
     // message.
     EXPECT_THAT([&] { DataFolderLock second(dir.string(), "is in use by another copy of the game"); },
@@ -78,13 +94,16 @@
   // Held for the process: again on the same folder is no second lock; another folder moves it.
   DataFolderLock::Hold(dir.string(), "busy");
   DataFolderLock::Hold(dir.string(), "busy");
-  EXPECT_FALSE(FreeForAnotherProcess());
+  EXPECT_EQ(AttemptByAnotherProcess(dir), Attempt::kHeld);
   const fs::path other = dir / "other";
   fs::create_directories(other);
   // Moving to the other folder has to free the first, which is the one the next line tries.
   DataFolderLock::Hold(other.string(), "busy");
   EXPECT_TRUE(FreeForAnotherProcess());
+  // The other folder is the one held from here on, until Release.
+  EXPECT_EQ(AttemptByAnotherProcess(other), Attempt::kHeld);
   DataFolderLock::Release();
+  EXPECT_EQ(AttemptByAnotherProcess(other), Attempt::kTaken);
 }
 
 TEST_F(DataFolderLockTest, ADeadHolderLeavesNoStaleLock) {
@@ -96,6 +115,41 @@
   int status = 0;
   // The child must have ended before the attempt, or its lock could still be in force.
   waitpid(child, &status, 0);
+  EXPECT_TRUE(FreeForAnotherProcess());
+}
+
+TEST_F(DataFolderLockTest, AHolderInAnotherProcessKeepsTheFolderUntilItIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    close(ready[0]);
+    try {
+      DataFolderLock::Hold(dir.string(), "busy");
+    } catch (const StartupError&) {
+      _exit(3);
+    }
+    // One byte tells the parent that the folder is held.
+    if (write(ready[1], "h", 1) != 1) _exit(4);
+    while (true) pause();
+  }
+  // A failed fork must not get as far as kill, where -1 means every process.
+  ASSERT_GT(holder, 0);
+  // With this end closed, a child that ends without the lock makes read return 0, not block.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+
+  EXPECT_EQ(AttemptByAnotherProcess(dir), Attempt::kHeld);
+  EXPECT_THAT([&] { DataFolderLock lock(dir.string(), "is in use by another copy of the game"); },
+              ThrowsMessage<StartupError>(
+                  HasSubstr(dir.string() + " is in use by another copy of the game; nothing was changed")));
+
+  kill(holder, SIGKILL);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(FreeForAnotherProcess());
 }
 
@@ -115,8 +169,9 @@
   // file can be created, but one already there can still be opened.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   DataFolderLock lock(dir.string(), "busy");
-  // The lock taken in a read-only folder is a real one that keeps other processes out.
-  EXPECT_FALSE(FreeForAnotherProcess());
+  // The lock taken in a read-only folder is a real one that keeps other processes out, and it is
+  // the lock that refuses them, not the missing permission.
+  EXPECT_EQ(AttemptByAnotherProcess(dir), Attempt::kHeld);
 }
 
 }  // namespace
